The save functions take a flag that says whether failure messages are shown, but the tests run a save without messages in just one situation: a radio save into a folder that cannot be made. A box appearing during a silent save, or a silent save harming the earlier file, would go unnoticed. Please cover silent saves: successful ones for radio and USB, a USB save into an impossible folder, a USB set without an identity, a write that breaks off part-way, and a radio save under a name that is not UTF-8. A USB save with data should also be compared with the in-memory bytes.

WriteRadioDataFile and WriteUsbDataFile both take showErrors as their second argument, and their contract says that messages go to the prompt when it is set. The result and the treatment of an earlier file are promised without regard to that flag. So a call with false has to do two things: behave exactly like the call with true, and leave the prompt untouched. The checks I am about to extend mostly pass true, so they establish the first half of that contract and say little about the second.

The one silent call I have to build on is the radio save to deep, which expects false and an empty list of boxes. Its USB counterpart runs only with true, just above, where it expects a text without the closing full stop. That small difference between the two texts tells me that the USB path has at least its own message, so a silent radio save proves little about a silent USB save. I therefore add the USB call with false next to the radio one, and the existing check for empty boxes then covers both.

The refusal of a USB set without an identity is the clearest gap. For an id of three blanks, the present lines call with true, expect kNoLoggerIdText in a box of kind Error, and then read the file back as "earlier". If the refusal ignored showErrors, those checks would still pass. With the new lines the prompt is cleared, the same id is tried with false, and the expected outcome is false, no boxes, and a file that still holds "earlier". A box in that silent call would now fail the test.

The write that breaks off part-way deserves the same treatment, because it fails at a later stage than the refusal or the missing folder, and its message is probably raised at a separate point in the code. I repeat the save under the same FileSizeLimit with showErrors false, once for the radio set and once for the USB set. Afterwards the file must still hold "earlier content\r\n" and must be the only one in the directory, just as the loud save requires.

FileSizeLimit applies to every file the process writes, which probably includes any output the test framework sends to a file. For that reason I only store the two results while the limit is in force and make the assertions after its scope has closed. Both results start as true, so a result that was never assigned could not pass as a failure. Before the limit is set, I also assert that the USB bytes are larger than c.limit. Otherwise a set that happened to fit would make the USB save succeed, and the failure would be hard to interpret.

I deliberately do not check the text of a USB write failure. The only wording I can rely on there is the one the radio save gives, and the texts for the impossible folder already show that the two variants may differ. The silent case avoids this question entirely, since the contract fixes its expectation as no box at all. The same caution applies to the name that is not UTF-8, where I repeat only the radio save, whose refusal the neighbouring lines already establish.

Successful silent saves matter as well, because a flag that is meant to suppress messages must not change the output. In the example test I write "earlier" to a second file and save over it with false. The result must equal golden, so this also shows that a silent save replaces an existing file completely. The check for empty boxes that already follows then applies to both saves.

The USB comparison works on usbBytes alone, so nothing in it confirms that the save function writes those bytes to a file. I add that for both values of showErrors, with the clock set to samples::exampleWritten() so that the time in the first line agrees. For D122SN00017 the present lines check that usb[5] is the encoded "D122 SN 00017 © " in memory. With the new lines, the complete file on disk must match as well, and "earlier" is put back before each round so that the second save cannot pass on what the first one left behind.

The folder that is made one level deep is checked only for a loud radio save to new/data.tmd. I add a silent USB save to quiet/data.tmd, which has to return true, create the file and show nothing. I use a separate folder because new already exists by then, and a save into it would not prove that the folder is created.

I considered one new test that loops over every failure with showErrors false. It would have to rebuild the impossible folder, the size limit and the undecodable name, all of which the existing tests already set up. Placing each silent call beside its loud counterpart keeps the two expectations together and reuses the same set and path. No existing check is dropped or loosened, and no program code changes, so the writer behaves for its callers exactly as before.

@@ -49,6 +49,11 @@
   const QString name = dir.filePath("example.tmd");
   ASSERT_TRUE(WriteRadioDataFile(name, true, set, loggers, prompt, clock));
   EXPECT_EQ(readAll(name), golden);
+
+  // A save without messages writes the same bytes, here over an earlier file.
+  const QString quiet = writeTestFile(dir.filePath("quiet.tmd"), "earlier");
+  ASSERT_TRUE(WriteRadioDataFile(quiet, false, set, loggers, prompt, clock));
+  EXPECT_EQ(readAll(quiet), golden);
   EXPECT_TRUE(prompt.boxes().empty());
 }
 
@@ -63,6 +68,21 @@
   EXPECT_EQ(usb[0], QByteArray("//[tmd] Created by Tundrabase (USB) 05.03.24 21:30:15"));
   for (int i = 1; i < usb.size(); ++i) EXPECT_EQ(usb[i], golden[i]) << i;
   EXPECT_EQ(usb[5], Cp1251::encode(QStringLiteral("D122 SN 00017 © ")));
+
+  // The save command puts the same bytes into the file, with messages and without.
+  const QString id = QStringLiteral("D122SN00017");
+  const QByteArray bytes = DataFileWriter::usbBytes(set, id, samples::exampleWritten());
+  QTemporaryDir dir;
+  RecordingPrompt prompt;
+  ManualClock clock(samples::exampleWritten());
+  const QString name = dir.filePath("usb.tmd");
+  for (const bool showErrors : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "showErrors " << showErrors);
+    writeTestFile(name, "earlier");
+    EXPECT_TRUE(WriteUsbDataFile(name, showErrors, set, id, prompt, clock));
+    EXPECT_EQ(readAll(name), bytes);
+  }
+  EXPECT_TRUE(prompt.boxes().empty());
 }
 
 TEST(DataFileWriter, RadioLoggerLineCarriesComment) {
@@ -160,11 +180,17 @@
               ElementsAre(QStringLiteral("Файл ") + deep + QStringLiteral(" занят другим приложением")));
   prompt.clear();
   EXPECT_FALSE(WriteRadioDataFile(deep, false, set, loggers, prompt, clock));
+  EXPECT_FALSE(WriteUsbDataFile(deep, false, set, QStringLiteral("D121SN00001"), prompt, clock));
   EXPECT_TRUE(prompt.boxes().empty());
 
   const QString oneLevel = dir.filePath("new/data.tmd");
   EXPECT_TRUE(WriteRadioDataFile(oneLevel, true, set, loggers, prompt, clock));
   EXPECT_TRUE(QFile::exists(oneLevel));
+  // A save without messages makes its folder just the same.
+  const QString quietLevel = dir.filePath("quiet/data.tmd");
+  EXPECT_TRUE(WriteUsbDataFile(quietLevel, false, set, QStringLiteral("D121SN00001"), prompt, clock));
+  EXPECT_TRUE(QFile::exists(quietLevel));
+  EXPECT_TRUE(prompt.boxes().empty());
 }
 
 // A logger line without an identity makes a file that reads back with no logger at all: a
@@ -182,6 +208,11 @@
     EXPECT_FALSE(WriteUsbDataFile(name, true, set, id, prompt, clock));
     EXPECT_THAT(prompt.texts(), ElementsAre(kNoLoggerIdText));
     EXPECT_EQ(prompt.boxes()[0].kind, UserPrompt::Kind::Error);
+    EXPECT_EQ(readTestFile(name), QByteArray("earlier"));
+    // Without messages it is refused just the same, but silently.
+    prompt.clear();
+    EXPECT_FALSE(WriteUsbDataFile(name, false, set, id, prompt, clock));
+    EXPECT_TRUE(prompt.boxes().empty());
     EXPECT_EQ(readTestFile(name), QByteArray("earlier"));
     EXPECT_TRUE(DataFileWriter::usbBytes(set, id, samples::exampleWritten()).isEmpty());
   }
@@ -224,6 +255,24 @@
     EXPECT_THAT(prompt.texts(), ElementsAre(QStringLiteral("Критическая ошибка при сохранении файла ") + name + "!"));
     EXPECT_EQ(readAll(name), QByteArray("earlier content\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.tmd"});
+
+    // Without messages the earlier file is kept as well and no box appears, radio or USB.
+    const QString id = loggers[0].LoggerId;
+    const auto usbSize = DataFileWriter::usbBytes(set, id, samples::exampleWritten()).size();
+    ASSERT_GT(static_cast<rlim_t>(usbSize), c.limit);
+    prompt.clear();
+    bool quietRadioOk = true;
+    bool quietUsbOk = true;
+    {
+      const FileSizeLimit limit(c.limit);
+      quietRadioOk = WriteRadioDataFile(name, false, set, loggers, prompt, clock);
+      quietUsbOk = WriteUsbDataFile(name, false, set, id, prompt, clock);
+    }
+    EXPECT_FALSE(quietRadioOk);
+    EXPECT_FALSE(quietUsbOk);
+    EXPECT_TRUE(prompt.boxes().empty());
+    EXPECT_EQ(readAll(name), QByteArray("earlier content\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.tmd"});
   }
 }
 
@@ -241,6 +290,9 @@
   EXPECT_FALSE(WriteRadioDataFile(name, true, set, loggers, prompt, clock));
   ASSERT_EQ(prompt.texts().size(), 1);
   EXPECT_THAT(prompt.texts()[0].toStdString(), testing::HasSubstr("UTF-8"));
+  prompt.clear();
+  EXPECT_FALSE(WriteRadioDataFile(name, false, set, loggers, prompt, clock));
+  EXPECT_TRUE(prompt.boxes().empty());
 
   QString error;
   EXPECT_FALSE(SaveFileAtomically(name, "bytes", &error));
